When a report file's name leads to a character device, committing the report can fail merely because the device is slow. A terminal that has no room for more output at that moment makes commitOutputs give up with "Resource temporarily unavailable", after part of the text has already appeared, and the report's regular files are not replaced. A slow device should receive the whole text, with the commit waiting for it. A device that really cannot be written must still fail with its reason. If something other than a character device has taken its place by then, refuse it and write nothing into it.

The device loop in commitOutputs reads the temporary file into `bytes`, opens the target with O_WRONLY | O_CLOEXEC | O_NONBLOCK, and passes the descriptor to writeAll. O_NONBLOCK is useful for the open, but it stays set on the descriptor, so it governs the writes as well. A terminal whose output buffer is full then answers write with EAGAIN instead of waiting until there is room. writeAll promises all of `text` or false with errno set, so a device that is only busy ends up looking like a broken one.

Suppose report.svg is a link to a terminal, the text is 20000 bytes long, and the terminal has room for 4096 bytes. At present the first write can take 4096 bytes, and the next one fails with EAGAIN if the terminal has not drained by then. `written` becomes false, and refusal receives strerror's "Resource temporarily unavailable" as the reason. The user sees the beginning of the report followed by an error, and the function returns before any regular file is renamed. With blocking writes, the second write waits for room and the loop continues until all 20000 bytes are gone, after which the commit goes on to the files.

The simplest idea is to drop O_NONBLOCK from the open, but I want to keep it there. The open happens some time after the target was first examined, and a named pipe could stand in its place by then. Opening a pipe for writing without O_NONBLOCK waits until a reader appears, whereas with the flag it fails at once with ENXIO when there is no reader. Some serial lines also wait for a carrier on a blocking open. So the open should not wait, and only the writes should. I clear the flag with fcntl once the descriptor exists.

Another possibility is to keep the descriptor non-blocking and have writeAll call poll whenever it gets EAGAIN. That would put waiting logic into a general helper for the sake of this single caller, while a blocking descriptor gets the same result from the kernel. I leave the body of writeAll alone and state in its comment that a non-blocking descriptor fails with EAGAIN when it is full, so that the next person to use it knows what to pass.

Once the writes can wait, it matters more what they are waiting for. A pipe that does have a reader opens successfully even with O_NONBLOCK, and a reader that stops reading would then hold the commit indefinitely. A regular file in the device's place is also handled badly today: the open has no O_TRUNC, so the bytes land over the start of the file and any longer tail remains. I therefore call fstat on the open descriptor and refuse anything that is not a character device before a byte is written. Checking the descriptor rather than the path means that the thing examined is the thing written.

All of this goes into one helper, writeDevice, which returns the reason as text because "it is no longer a character device" has no suitable errno value. commitOutputs still reads the temporary file first and reports strerror(errno) if that fails. In either case the reason goes through refusal as before, and report.cpp simply returns the result of commitOutputs, so it needs no change.

Real failures keep their messages. With /dev/full as the target, write returns ENOSPC whether or not the descriptor blocks, so the reason is "No space left on device" both before and after. /dev/null accepts everything in both cases. The visible cost is that a terminal paused by the user now pauses the commit too, which is how ordinary output to a terminal behaves. I mention that in the comment above the loop.

A test should open a pseudo-terminal, link a report name to its slave side, and commit a text much larger than the terminal's buffer while a slow reader drains the master side. It should check that the commit succeeds and that all the text arrives, with output processing turned off so that newlines compare equal. A second test should replace the link with a regular file between writeOutputText and commitOutputs, then expect a refusal and unchanged contents. /dev/full is worth keeping as the case that must still fail.

@@ -33,7 +33,8 @@
            "; no file of the report was replaced";
 }
 
-// All of `text`, or false with errno set.
+// All of `text`, or false with errno set. The writes wait for room only if `fd` does: a
+// full one that is O_NONBLOCK fails with EAGAIN.
 bool writeAll(int fd, const std::string& text) {
     const char* bytes = text.data();
     std::size_t left = text.size();
@@ -48,6 +49,31 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// All of `text` into the character device at `path`, or false with the reason in `why`.
+// The open does not wait, as that of a pipe put in the device's place would; the writes
+// do, since a terminal takes a long text only as fast as it shows it.
+bool writeDevice(const std::string& path, const std::string& text, std::string& why) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool written = false;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISCHR(status.st_mode)) {
+        why = "it is no longer a character device";
+    } else {
+        const int flags = ::fcntl(fd, F_GETFL);
+        written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                  writeAll(fd, text);
+        if (!written) why = std::strerror(errno);
+    }
+    ::close(fd);
+    return written;
 }
 
 bool readAll(const std::string& path, std::string& text) {
@@ -173,18 +199,19 @@
 }
 
 bool commitOutputs(OutputFiles& outputs, std::string& error) {
-    // The devices first: one that cannot be written leaves every file as it was.
+    // The devices first: one that cannot be written leaves every file as it was, and a
+    // slow one holds the files back until it has taken everything.
     for (OutputFile& file : outputs.files) {
         if (!file.device) continue;
         std::string bytes;
-        const int fd = readAll(file.temporary, bytes)
-                           ? ::open(file.target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)
-                           : -1;
-        const bool written = fd >= 0 && writeAll(fd, bytes);
-        const int saved = errno;
-        if (fd >= 0) ::close(fd);
+        std::string why;
+        bool written = readAll(file.temporary, bytes);
+        if (written)
+            written = writeDevice(file.target, bytes, why);
+        else
+            why = std::strerror(errno);
         if (!written) {
-            error = refusal(outputs, file.name, std::strerror(saved));
+            error = refusal(outputs, file.name, why);
             return false;
         }
         removeTemporary(file);
